Border cropping trims a page to whatever box the edge finder returns, even when that box is only a scrap around a few marks on a full sheet. Such a page should stay at its full size, with no crop reported, so that an almost empty scan does not lose its paper.

With `steps.CropBorders` set, the box from `FindPaperEdges` is compared with the page by `wholePage`, and any smaller box goes straight to `page.Crop` and into `report.Crop`. Nothing asks whether that box can still be a sheet. The header of the edge finder says that, against a white backing, a page that casts no shadow gives the box of its marks. A sheet that carries only a stamp or a page number can therefore be cut down to that mark, and the pixels around it are gone.

The file already has a measure for this: below `kLeastJudgedSide`, 100 pixels a side, a page counts as a strip or a scrap. I reuse that limit in a helper, `leavesScrap`, rather than invent a second one, and I extend the constant's comment to cover the new use. A limit on the share of the page kept would be the other obvious choice, but it would refuse a small card or receipt scanned on a large bed, and that is a crop people want. I also don't scale the limit by `dpi`, because the existing one is in pixels.

Take a 2550 by 3300 page whose box is 1200, 1500, 1290, 1540. Today it becomes a 90 by 40 page and the report holds that box. With the check it keeps its full size, `report.Crop` stays empty, and the upright step then gets the whole sheet. A box of 40, 30, 2500, 3200 on the same page still gives 2460 by 3170.

A page that is itself under 100 pixels on a side is cropped as it is now, since the helper returns false for it. The helper clips the box to the page before measuring, because `wholePage` allows for a box that reaches past the edges. A test should pin down a lone mark on a large white page, with the size unchanged and no crop reported, and an ordinary sheet on a dark backing that is still cropped. The limit itself deserves a case too: a kept side of 100 pixels is cropped and one of 99 is not.

@@ -15,7 +15,8 @@
 namespace {
 
 // Below this many pixels a side a page is no sheet of paper but a strip or a scrap, whose
-// traces cannot be told from its content: it is never taken for blank.
+// traces cannot be told from its content: it is never taken for blank, and a page that is
+// larger is never cropped down to one.
 constexpr std::int32_t kLeastJudgedSide = 100;
 
 // A slant this small is within the scanner's own alignment: turning the page would only blur it.
@@ -23,6 +24,15 @@
 
 bool wholePage(const TCropBox& box, const TPageBitmap& page) {
     return box.Left <= 0 && box.Top <= 0 && box.Right >= page.Width() && box.Bottom >= page.Height();
+}
+
+// Whether cropping to the box would leave but a strip or a scrap of a page that is more than
+// that: the box then holds a few marks, not the paper. Measured on the part inside the page.
+bool leavesScrap(const TCropBox& box, const TPageBitmap& page) {
+    if (std::min(page.Width(), page.Height()) < kLeastJudgedSide) return false;
+    const std::int32_t width = std::min(box.Right, page.Width()) - std::max<std::int32_t>(box.Left, 0);
+    const std::int32_t height = std::min(box.Bottom, page.Height()) - std::max<std::int32_t>(box.Top, 0);
+    return std::min(width, height) < kLeastJudgedSide;
 }
 
 void turnClockwise(TPageBitmap& page, int quarterTurns) {
@@ -53,7 +63,7 @@
     }
     if (steps.CropBorders) {
         const TCropBox box = FindPaperEdges(page);
-        if (!wholePage(box, page)) {
+        if (!wholePage(box, page) && !leavesScrap(box, page)) {
             page.Crop(box.Left, box.Top, box.Right, box.Bottom);
             report.Crop = box;
         }
